The frame-layer suite proves that rebuilding the chat feed and the minimap over kept storage allocates nothing, but says too little about whether the rebuilt result is right. After a player moves, the minimap case checks the marker count and that a view cone is present, so a stale marker would pass. The chat case does not look at the image under the feed, and neither case rebuilds something smaller than before, where leftovers would show. Please have both cases compare the reused result with a fresh build, also after a chat line or a player disappears, and have the chat case cover the line coming back.

Reusing storage can go wrong in two ways. It can allocate again, or it can leave something of the previous frame behind. The suite is strict about the first and uneven about the second. A rebuild that did no work at all would also report zero allocations, so the allocation count needs a content check beside it to mean anything.

The minimap case shows the gap most clearly. It moves player 5 to {140, 120, 50}, rebuilds the state with no allocations, and then asks for 11 markers and a view cone. Suppose the rebuild kept player 5's old marker. Today there would still be 11 markers and the view cone would still be there, so the case would pass although the map shows the player in the wrong place. With a comparison against a new model fed the same inputs, the x and y of that marker differ and the case fails at that marker's index.

The chat case is better, because it already compares text, font, rectangle, colour and size with a fresh build. It starts at the second command of the frame, though. The first command is the image drawn under the feed, and the present comparison accounts for it only through the `+ 1` in the size check. If the kept list handed back a different sprite in that slot, nothing in the comparison would notice. Putting the same image into the fresh list lets both lists be compared from command 0, and the arithmetic on the index goes away.

Neither comparison sees a shrinking shape. `DrawList` keeps its commands past `size()` so that their strings can be reused, and the header promises that those commands are never seen. That promise matters when a frame is shorter than the one before it. The first frame has (1 + 9 * 2) * 9 texts, which is 171. The server line is one run and therefore 9 of them. When that line goes, a correct frame has 162 texts, and a list that forgot to lower its size would still show 171.

I drop the line by taking the last element of `chat.entries`, which is public and ordered newest first, so the last element is the oldest line. Ticking the model until a line expires would be the other way. However, that would tie this suite to when the model discards entries, and all ten lines would probably run out close together. Removing the entry directly changes exactly one thing. The expected texts are then the first frame's texts without the last 9, and the rest must match a fresh build.

Zero allocations is a fair expectation for the shorter frame. The remaining lines keep their order, so each text goes into a slot that held the same text before. Putting the line back is the more interesting half. The 9 commands at the end were unused for one frame, and their strings should still have their storage. If clearing or shrinking released it, the ten-line frame would allocate again, and the count would show that. I save the entry before removing it and restore it outside the measured call, so the copy itself is not counted.

For the minimap I also want a smaller state, so player 5 leaves the roster and the state is built again. There must be 10 markers, each equal to the marker at the same index in a fresh build. I do not require zero allocations for this step. When a player goes, later markers move down one place, and a marker with a longer asset name could land in a string with less capacity. Whether that can happen depends on the order and the assets the builder picks, so a zero there would rest on a guess. The comparison of contents is what this step is for.

The two comparisons become small functions beside the using declarations, since each is needed more than once. I could write equality operators for the command and marker types instead, but those types belong to other headers, and a single failed equality would not say which field is wrong. Field-by-field expectations with the command or marker index in the trace point straight at the difference. The loop in the chat case moves into its function with the same five checks, so nothing that is checked now is lost.

The fresh chat frame comes from a lambda beside `draw`, because it has to reflect the model at the moment of comparison. It builds into a new list through `presentation.build` and the same scale of 1.5, so no storage from earlier frames can reach it. The fresh minimap works the same way with a default `GameHudModel`. I leave the pulse phase and the full-map flag out of that comparison, because the builder carries them over from the model by design, so they say nothing about stale contents.

A size mismatch stops a comparison before it indexes anything, so a wrong count gives one clear failure and no read past the end. The count is also stated as a number in both shrinking steps, through the expected text list and through 10U. Otherwise a fault shared by the kept and the fresh build could hide in the comparison.

Only the suite changes, and the behaviour it pins is what the headers already describe. The opening comment speaks only of allocations, so it should also say that the contents are compared with a fresh build, after a shrink as well. Since the comparison functions use `std::get` on the command variant, I include `<variant>` directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 // What a HUD frame builds again in the shape of the frame before allocates
 // nothing: the chat feed written into its kept layer and copied into the
-// kept frame list, and the minimap's state written over the last one. This
+// kept frame list, and the minimap's state written over the last one. Both
+// are also compared with a fresh build, after they shrink as well. This
 // suite replaces the global operator new to count allocations, so it is its
 // own executable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontend/hud/game_hud.h"
@@ -25,6 +27,41 @@
 using quarrion::testing::allocations_of;
 
 using quarrion::testing::texts_in_order;
+
+// Checks a frame of one image and the texts over it against a fresh one.
+void expect_same_frame(const ui::DrawList& drawn, const ui::DrawList& fresh) {
+    ASSERT_EQ(drawn.size(), fresh.size());
+    EXPECT_EQ(std::get<ui::SpriteDrawCommand>(drawn.commands()[0]).asset,
+              std::get<ui::SpriteDrawCommand>(fresh.commands()[0]).asset);
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& a = std::get<ui::TextDrawCommand>(fresh.commands()[i]);
+        const auto& b = std::get<ui::TextDrawCommand>(drawn.commands()[i]);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.size, b.size);
+    }
+}
+
+// Checks a model's markers against those a new model gets from the same inputs.
+void expect_fresh_markers(const GameHudModel& kept, const MinimapHudInputs& in) {
+    GameHudModel fresh;
+    apply_minimap_hud_state(fresh, in);
+    ASSERT_EQ(kept.minimap.markers.size(), fresh.minimap.markers.size());
+    for (std::size_t i = 0; i < fresh.minimap.markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const GameHudMinimapMarker& a = fresh.minimap.markers[i];
+        const GameHudMinimapMarker& b = kept.minimap.markers[i];
+        EXPECT_EQ(a.asset, b.asset);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.rotation_degrees, b.rotation_degrees);
+        EXPECT_EQ(a.color, b.color);
+    }
+}
 
 TEST(FrameLayerAllocation, AChatFeedDrawnAgainIntoItsKeptLayersAllocatesNothing) {
     GameChatModel chat;
@@ -47,6 +84,12 @@
         presentation.build_into(layer, chat, {800, 600}, measure);
         append_scaled_window_commands(frame, layer, 1.5);
     };
+    const auto fresh_frame = [&] {
+        ui::DrawList fresh;
+        fresh.push(under);
+        append_scaled_window_commands(fresh, presentation.build(chat, {800, 600}, measure), 1.5);
+        return fresh;
+    };
     EXPECT_GT(allocations_of(draw), 0U);
     const std::vector<std::string> first = texts_in_order(frame);
     // Ten lines, a run for the line and two per player line, nine commands each.
@@ -60,18 +103,20 @@
     EXPECT_EQ(allocations_of(draw), 0U);
     EXPECT_EQ(texts_in_order(frame), first);
     // What was drawn is what a fresh build draws.
-    ui::DrawList fresh;
-    append_scaled_window_commands(fresh, presentation.build(chat, {800, 600}, measure), 1.5);
-    ASSERT_EQ(fresh.size() + 1, frame.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const auto& a = std::get<ui::TextDrawCommand>(fresh.commands()[i]);
-        const auto& b = std::get<ui::TextDrawCommand>(frame.commands()[i + 1]);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.font, b.font);
-        EXPECT_EQ(a.rect, b.rect);
-        EXPECT_EQ(a.color, b.color);
-        EXPECT_EQ(a.size, b.size);
-    }
+    expect_same_frame(frame, fresh_frame());
+
+    // The oldest line goes: its nine commands are no longer seen.
+    const ChatFeedEntry oldest = chat.entries.back();
+    chat.entries.pop_back();
+    EXPECT_EQ(allocations_of(draw), 0U);
+    EXPECT_EQ(texts_in_order(frame), std::vector<std::string>(first.begin(), first.end() - 9));
+    expect_same_frame(frame, fresh_frame());
+
+    // The line comes back into the storage the shorter frame left unused.
+    chat.entries.push_back(oldest);
+    EXPECT_EQ(allocations_of(draw), 0U);
+    EXPECT_EQ(texts_in_order(frame), first);
+    expect_same_frame(frame, fresh_frame());
 }
 
 TEST(FrameLayerAllocation, AMinimapStateBuiltAgainOverTheLastAllocatesNothing) {
@@ -105,6 +150,13 @@
     EXPECT_EQ(allocations_of([&] { apply_minimap_hud_state(hud, in); }), 0U);
     ASSERT_EQ(hud.minimap.markers.size(), 11U);
     EXPECT_TRUE(hud.minimap.view_cone);
+    expect_fresh_markers(hud, in);
+
+    // A player leaves: no marker of the larger state stays behind.
+    roster.remove(5);
+    apply_minimap_hud_state(hud, in);
+    EXPECT_EQ(hud.minimap.markers.size(), 10U);
+    expect_fresh_markers(hud, in);
 }
 
 }  // namespace
